RayWalk::Walk makes a nested call for every tree node it passes, even when the whole segment lies on one side of the node's plane. In a deep tree a short ray therefore uses a long chain of stack frames without splitting once. The crossing is also filled in only while those calls return, under an extra flag, which makes it hard to see which split gets reported. Nodes that do not split the segment should cost no stack, and the reported split should be plain from the descent. Results must stay the same for finite input.

RayWalk::Walk handles one node per call. It measures both ends of the part against the node's plane, and when both distances are non-negative or both are negative it returns Walk on the matching child with the same two points. Such a node changes nothing except a_Child, yet it takes a full stack frame. The compiler may turn these returns into jumps, but nothing in the language guarantees it, and the function also has a local Point m whose address goes to other calls.

The tree depth is limited by KBSP_MAX_TREE_DEPTH, which is 1024, so this is not unbounded recursion. It is still waste. A short segment in one corner of a large model probably crosses very few planes, while it passes every node on the path from the root to its leaf. I want the recursion to depend on how often the segment is really split.

The second awkward point is how the crossing is found. A masked leaf returns m_SeenOpen, and the result travels back up through the callers. A split that got the hit from its near part returns true without recording anything. The first split that got it from its far part calls Record, and m_Recorded stops all splits above it from overwriting the answer. This is correct, but a reader has to follow the unwinding to see it, and kyCollision_RayWalk has to combine the result with walk.Recorded().

The same split can be known on the way down. When the walk goes on into a far part, that part starts exactly at the split point, so the split is where the ray enters whatever leaf comes first in it. Going into a near part does not move the start, so the earlier split still applies. If I carry the start of the part together with the node and side that produced it, the leaf has everything that Record needs. That is the job of the new Entry struct, whose Node is -1 while the part still begins at the start of the whole segment.

With that in place the function becomes a loop. A node that leaves the part whole replaces a_Child and continues. A node that splits it makes one recursive call for the near part, and if there is no hit, a_From becomes the new split and the loop goes on with the far child. The far part no longer needs a call, because nothing is left to do after it returns. I pass Entry by value, since the loop overwrites its own copy and must not disturb the one that the calling level still uses.

I considered an explicit stack of pending far parts, which would remove the recursion altogether. It needs either an array sized for the deepest tree in every ray query or a heap allocation per query, and it makes this code depend on exactly how the depth limit is counted. Recursing for near parts avoids both. In the worst case, a segment that is split at every level with its near part always going deeper, the depth is still that of the tree, which is no worse than today.

Record can only run with a real node in Entry. It is called only when m_SeenOpen is true, and m_SeenOpen becomes true only after an open leaf has been visited. Any leaf visited after another one lies in the far part of the split that separates the two, so a_From has been set by then. For the same reason a true result always means that the crossing was recorded. So m_Recorded and Recorded() have no purpose left, and kyCollision_RayWalk can return the result of Walk directly.

Take a root node 0 with the plane x = 0, an open leaf in front and node 1 behind. Node 1 has the plane x = -2, with a masked leaf in front and an open leaf behind. The segment runs from x = 3 to x = -5. At node 0 the distances are 3 and -5, so f is 0.375 and the split is at x = 0. The open leaf sets m_SeenOpen. At node 1 the remaining part has the distances 2 and -3, so it splits at x = -2, and its near part is the masked leaf. Today node 1 passes the hit up unrecorded, and node 0 records itself with Fraction 0.375 and Side 0. With the loop, a_From already names node 0 at 0.375 when node 1 calls Walk for its near part, so the leaf records the same values.

For the cost, take a segment that stays in front of the planes of 1000 nodes in a row before it reaches an open leaf. The present code has 1001 nested calls of Walk active at that leaf, one per node and one for the leaf itself. The loop reaches it in a single call. Both return false, and neither writes to the crossing.

The arithmetic stays as it is. The side still comes from da < 0.0f, a distance of exactly zero still counts as the front, and f and the interpolated fraction use the same formulas. Comparing the two signs for equality selects the same cases as the two separate tests for any finite distances. A segment that starts in a masked leaf still skips it until an open leaf has been met, and a root that is itself a leaf still gives false.

Record now takes the node, the side and the point, and looks up the plane number through m_Data, because Entry need not hold what the node already holds. The callers in the trace code pass a crossing and use the returned bool, so neither the signature nor the meaning changes for them. I also add a sentence to the comment at the top about where the crossing walk recurses, and the comment above Walk has to explain a_From instead of the unwinding rule.

A test should pin down the nested case above with its node, fraction and side, since that is where a wrong a_From would show. It should also run a segment from the back of a plane, to check the negated normal and Side 1, and one that starts in a masked leaf, leaves it and enters another. A long chain of nodes that the segment does not cross is worth adding for the descent. For a miss, the test should check that the crossing passed in keeps its old contents.

@@ -1,5 +1,6 @@
 // Rays through a model's tree. Both walks split the segment at every plane it crosses and
-// visit the leaves in order along it, the near part first.
+// visit the leaves in order along it, the near part first. The walk that reports a
+// crossing recurses for the near parts alone.
 #include "Camera/kyPlane.h"
 #include "World/kyBSPRecord.h"
 #include "World/kyCollisionWalk.h"
@@ -18,6 +19,15 @@
     float Fraction;
 };
 
+// Where a part of the segment starts: at the split whose far part it belongs to, or at the
+// start of the whole segment.
+struct Entry
+{
+    Point Start;
+    int32_t Node; // of the plane crossed; -1 at the start of the whole segment
+    int32_t Side; // 1 when the segment came from the plane's back
+};
+
 // The first crossing from a leaf outside the mask into one inside it. Leaves are met in
 // order along the ray; until an open leaf was met, masked leaves are where the ray
 // started and do not count.
@@ -29,51 +39,53 @@
     {
     }
 
-    // True when the part A..B, or what follows its start, enters a masked leaf. The
-    // nearest split above a masked leaf is where the ray entered it: the first one to see
-    // the hit come from its far part records it.
-    bool Walk(int32_t a_Child, const Point& a_A, const Point& a_B)
+    // True when the part from a_From to a_B enters a masked leaf after an open one. The
+    // loop follows the far part of each split and moves a_From there; a near part keeps
+    // a_From. So a_From is always where the ray entered the leaf that the loop ends at.
+    bool Walk(int32_t a_Child, Entry a_From, const Point& a_B)
     {
-        if (a_Child < 0)
+        while (a_Child >= 0)
         {
-            if (m_Data->Leaves[-(a_Child + 1)].Contents & m_Mask)
-                return m_SeenOpen;
+            const KBSP_Node& node = m_Data->Nodes[a_Child];
+            const kyPlane& plane = m_Data->Planes[node.PlaneNum];
+            const float da = kyPlane_PointDistance(&plane, &a_From.Start.At);
+            const float db = kyPlane_PointDistance(&plane, &a_B.At);
+            const int32_t side = da < 0.0f ? 1 : 0;
+            if ((da >= 0.0f) == (db >= 0.0f))
+            {
+                a_Child = node.Children[side];
+                continue;
+            }
+            const float f = da / (da - db);
+            const Point m = {Lerp(a_From.Start.At, a_B.At, f),
+                             a_From.Start.Fraction + f * (a_B.Fraction - a_From.Start.Fraction)};
+            if (Walk(node.Children[side], a_From, m))
+                return true;
+            a_From = {m, a_Child, side};
+            a_Child = node.Children[1 - side];
+        }
+        if (!(m_Data->Leaves[-(a_Child + 1)].Contents & m_Mask))
+        {
             m_SeenOpen = true;
             return false;
         }
-        const KBSP_Node& node = m_Data->Nodes[a_Child];
-        const kyPlane& plane = m_Data->Planes[node.PlaneNum];
-        const float da = kyPlane_PointDistance(&plane, &a_A.At);
-        const float db = kyPlane_PointDistance(&plane, &a_B.At);
-        if (da >= 0.0f && db >= 0.0f)
-            return Walk(node.Children[0], a_A, a_B);
-        if (da < 0.0f && db < 0.0f)
-            return Walk(node.Children[1], a_A, a_B);
-        const int32_t side = da < 0.0f ? 1 : 0;
-        const float f = da / (da - db);
-        const Point m = {Lerp(a_A.At, a_B.At, f), a_A.Fraction + f * (a_B.Fraction - a_A.Fraction)};
-        if (Walk(node.Children[side], a_A, m))
-            return true;
-        if (!Walk(node.Children[1 - side], m, a_B))
-            return false;
-        if (!m_Recorded)
-            Record(a_Child, node.PlaneNum, plane, side, m);
-        return true;
+        // An open leaf came before this one, so a_From is a split.
+        if (m_SeenOpen)
+            Record(a_From.Node, a_From.Side, a_From.Start);
+        return m_SeenOpen;
     }
 
-    bool Recorded() const { return m_Recorded; }
-
 private:
-    void Record(int32_t a_Node, int32_t a_PlaneNum, const kyPlane& a_Plane, int32_t a_Side, const Point& a_At)
+    void Record(int32_t a_Node, int32_t a_Side, const Point& a_At)
     {
-        m_Recorded = true;
+        const int32_t planeNum = m_Data->Nodes[a_Node].PlaneNum;
         m_Crossing->Impact = a_At.At;
-        m_Crossing->Normal = a_Plane.Normal;
+        m_Crossing->Normal = m_Data->Planes[planeNum].Normal;
         if (a_Side)
             kyVec3d_Negate(&m_Crossing->Normal);
         m_Crossing->Fraction = a_At.Fraction;
         m_Crossing->Node = a_Node;
-        m_Crossing->PlaneNum = a_PlaneNum;
+        m_Crossing->PlaneNum = planeNum;
         m_Crossing->Side = a_Side;
     }
 
@@ -81,7 +93,6 @@
     int32_t m_Mask;
     kyCollision_Crossing* m_Crossing;
     bool m_SeenOpen = false;
-    bool m_Recorded = false;
 };
 
 bool Touches(const kyBSP* a_Data, int32_t a_Child, const kyVec3d& a_A, const kyVec3d& a_B, int32_t a_Mask)
@@ -109,7 +120,7 @@
                          int32_t a_Mask, kyCollision_Crossing* a_Crossing)
 {
     RayWalk walk(a_Data, a_Mask, a_Crossing);
-    return walk.Walk(a_Root, {a_Start, 0.0f}, {a_End, 1.0f}) && walk.Recorded();
+    return walk.Walk(a_Root, {{a_Start, 0.0f}, -1, 0}, {a_End, 1.0f});
 }
 
 bool kyCollision_RayTouches(const kyBSP* a_Data, int32_t a_Root, const kyVec3d& a_Start, const kyVec3d& a_End,
